When a check in the hook finder tests fails, the output rarely says what the finder actually returned or what the song looks like at that point. A wrong first suggestion gives a bare number, a wrong reason is hard to read, and an unexpected suggestion or attack is not shown. Failures of the chorus, loudest-part, short-song, silence, cancellation and steady-tone tests should list the suggestions returned. For synthesised songs whose structure matters, they should also show the sections. An attack found where none belongs should be reported with its time. Existing checks must stay as strict as they are.

These tests compare positions in a synthesised song with positions that HookFinder returns. When one fails, I want to know which suggestions came back, why the finder chose them, and which section of the song lies there. The present assertions answer little of that, so the usual next step would be to add temporary prints and run the test again.

The parameterised chorus test is the best of them today. Its first check prints the distance to the nearest chorus and adds "begins at" with the time of the first suggestion. That still leaves me to work out the song's layout from tempo, bar count and structure before I know whether the finder landed in a verse, a bridge or an outro.

Take a song at 128 BPM with the usual structure and the default bar count. SongSynth.h gives 16 bars to a verse, chorus or bridge at that tempo, and half of that to the intro and outro. A bar lasts 1.875 s, so the sections should begin at 0, 15, 45, 75, 105, 135, 165 and 195 s. The choruses are at 45, 105 and 165 s.

Suppose the first suggestion begins at 76 s. The present check reports a distance of 29 against a limit of 1.0, plus "begins at 76". With the new message it reads "begins at 76, 1.00 s after the start of section 4 (verse)". That states the mistake directly: the finder took the second verse for the hook.

I measure from the nearest section start, not from the section that contains the time. The check tolerates a suggestion up to one second either side of a chorus, so a begin slightly ahead of a boundary is normal. Calling that "many seconds into the verse" would mislead, whereas "0.02 s before the start of section 3 (chorus)" matches what DistanceToNearest measures.

The enum checks have a different problem. EXPECT_EQ on first.reason depends on how GoogleTest prints HookFinder::Reason. That is probably a scoped enum without a printer of its own, in which case the output is raw bytes. I translate the two values that these tests use, Chorus and Loudest, into words. Any other value is printed as "other", because I should not assume here which further reasons exist.

A printer for Reason that GoogleTest finds by itself would be the alternative. It would have to live beside the type to be found reliably, and this change belongs to the tests alone. A local function that builds text for the messages avoids touching the finder's interface, and it can show the begin, end and heard values on the same line as the reason.

For the chorus and loudest-part tests I attach the section table and the suggestion list through SCOPED_TRACE instead of appending them to each assertion. A trace covers the assertions that follow it in its scope, including the early ASSERT_FALSE on an empty result. The trace on the suggestions therefore has to come straight after Suggestions returns, and an empty result is written as "none".

The loudest-part test gains the same context. Its sections last 34 s, so without leading silence the loud one, the fourth, begins at 102 s. If the first suggestion began at 70 s, the present EXPECT_GE would only show 70 against 101. The new message adds "2.00 s after the start of section 3 (unique)", and the table shows where the loud section really is.

The short-song test asserts that exactly one suggestion comes back. If there were two, the output today would be the count and nothing about the second one. With the list in a trace I see both spans, and I can tell whether the silence at an end was included or the twelve seconds were split. The steady-tone test needs the list as well, because a false chorus there is best judged by its position and its heard value.

The silence and cancellation tests call empty() directly on a temporary, so the unexpected suggestions are gone by the time the failure is printed. I keep each result in a local variable and stream its description into the same EXPECT_TRUE. The inputs and the condition are the same as before. Copying the result with const auto also means that nothing refers to the temporary finder afterwards.

The two negative attack checks have the same weakness: they report that AttackNear returned something, but not what. For the call with 2.6 and 0.2, a wrong answer of 2.59 would point to noise being taken for an attack, while 2.0 would point to the search range being ignored. The result is dereferenced only in the streamed part of EXPECT_FALSE, which GoogleTest evaluates only when the check fails, so an empty result is never read.

The numbers in the table and the list are fixed at two decimals. That is fine enough for tolerances of a second, and it keeps the columns readable. The short-song tolerance of 0.02 s is tighter, but there EXPECT_NEAR already prints the exact values itself. The text for the traces is built on passing runs too, but it amounts to a few short strings next to synthesising and analysing a whole song.

No limit, expected value or input changes, so a finder that passes today still passes. I see no need for tests of the text helpers, since they only feed failure messages. NearestStart does assume that a song has at least one section, which holds for the two tests that use it. What is worth checking by hand is that a deliberately wrong expectation in the chorus test produces a table and a list that agree with each other.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "audio/HookFinder.h"
 #include "support/SongSynth.h"
@@ -23,6 +26,68 @@
     for (double s : starts)
         best = std::min(best, std::fabs(t - s));
     return best;
+}
+
+// The functions below word the messages of failed checks.
+const char* NameOf(Section kind)
+{
+    switch (kind) {
+        case Section::Intro: return "intro";
+        case Section::Verse: return "verse";
+        case Section::Chorus: return "chorus";
+        case Section::Bridge: return "bridge";
+        case Section::Outro: return "outro";
+        case Section::Unique: return "unique";
+        case Section::LoudUnique: return "loud unique";
+    }
+    return "unknown";
+}
+
+const char* NameOf(HookFinder::Reason reason)
+{
+    if (reason == HookFinder::Reason::Chorus)
+        return "chorus";
+    if (reason == HookFinder::Reason::Loudest)
+        return "loudest";
+    return "other";
+}
+
+// The sections of a song, numbered from 1, with their spans.
+std::string Layout(const songs::Song& song)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "song of " << song.Duration() << " s, sections:";
+    for (std::size_t i = 0; i < song.sections.size(); ++i)
+        out << "\n  " << i + 1 << ' ' << NameOf(song.sections[i]) << ' ' << song.starts[i] << " - " << song.ends[i]
+            << " s";
+    return out.str();
+}
+
+// Where a time lies, told from the nearest start of a section.
+std::string NearestStart(const songs::Song& song, double seconds)
+{
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < song.starts.size(); ++i)
+        if (std::fabs(seconds - song.starts[i]) < std::fabs(seconds - song.starts[nearest]))
+            nearest = i;
+    const double offset = seconds - song.starts[nearest];
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << std::fabs(offset) << " s " << (offset < 0 ? "before" : "after")
+        << " the start of section " << nearest + 1 << " (" << NameOf(song.sections[nearest]) << ")";
+    return out.str();
+}
+
+// All that the finder suggested, in its order.
+template <class Suggestions>
+std::string Describe(const Suggestions& suggestions)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "suggestions:";
+    if (suggestions.empty())
+        out << " none";
+    for (const auto& s : suggestions)
+        out << "\n  " << s.begin << " - " << s.end << " s, reason " << NameOf(s.reason) << ", heard " << s.heard;
+    return out.str();
 }
 
 std::vector<SongPlan> ChorusSongs()
@@ -49,12 +114,15 @@
 TEST_P(HookOfSong, FirstSuggestionBeginsAtAChorus)
 {
     const songs::Song song = songs::Synthesise(GetParam(), kRate);
+    SCOPED_TRACE(Layout(song));
     const HookFinder finder(song.samples, kRate);
     const auto suggestions = finder.Suggestions(30);
+    SCOPED_TRACE(Describe(suggestions));
     ASSERT_FALSE(suggestions.empty());
     const auto& first = suggestions.front();
     const std::vector<double> choruses = song.StartsOf(Section::Chorus);
-    EXPECT_LE(DistanceToNearest(first.begin, choruses), 1.0) << "begins at " << first.begin;
+    EXPECT_LE(DistanceToNearest(first.begin, choruses), 1.0)
+        << "begins at " << first.begin << ", " << NearestStart(song, first.begin);
     EXPECT_EQ(first.reason, HookFinder::Reason::Chorus);
     EXPECT_EQ(first.heard, 3);
     EXPECT_NEAR(first.end - first.begin, 30.0, 0.01);
@@ -79,12 +147,14 @@
                      Section::Unique, Section::Unique, Section::Unique};
     plan.bars = 17;   // 34 s a section at 120 BPM: a 30 s window fits the loud one
     const songs::Song song = songs::Synthesise(plan, kRate);
+    SCOPED_TRACE(Layout(song));
     const HookFinder finder(song.samples, kRate);
     const auto suggestions = finder.Suggestions(30);
+    SCOPED_TRACE(Describe(suggestions));
     ASSERT_FALSE(suggestions.empty());
     const auto& first = suggestions.front();
     EXPECT_EQ(first.reason, HookFinder::Reason::Loudest);
-    EXPECT_GE(first.begin, song.starts[3] - 1.0);
+    EXPECT_GE(first.begin, song.starts[3] - 1.0) << "begins " << NearestStart(song, first.begin);
     EXPECT_LE(first.end, song.ends[3] + 1.0);
 }
 
@@ -102,6 +172,7 @@
     for (std::size_t i = 2 * kRate; i < std::size_t(14 * kRate); ++i)
         shortSong[i] = 0.5f * float(std::sin(2 * 3.14159265 * 440 * double(i) / kRate));
     const auto whole = HookFinder(shortSong, kRate).Suggestions(30);
+    SCOPED_TRACE(Describe(whole));
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_NEAR(whole.front().begin, 2.0, 0.02);
     EXPECT_NEAR(whole.front().end, 14.0, 0.02);
@@ -109,15 +180,18 @@
 
 TEST(HookFinder, SilenceAndNothingGiveNoSuggestion)
 {
-    EXPECT_TRUE(HookFinder({}, kRate).Suggestions(30).empty());
-    EXPECT_TRUE(HookFinder(std::vector<float>(std::size_t(60 * kRate), 0.0f), kRate).Suggestions(30).empty());
+    const auto ofNothing = HookFinder({}, kRate).Suggestions(30);
+    EXPECT_TRUE(ofNothing.empty()) << Describe(ofNothing);
+    const auto ofSilence = HookFinder(std::vector<float>(std::size_t(60 * kRate), 0.0f), kRate).Suggestions(30);
+    EXPECT_TRUE(ofSilence.empty()) << Describe(ofSilence);
 }
 
 TEST(HookFinder, CancelledAnalysisFindsNothing)
 {
     const songs::Song song = songs::Synthesise(ChorusSongs()[1], kRate);
     std::atomic<bool> cancel{true};
-    EXPECT_TRUE(HookFinder(song.samples, kRate, &cancel).Suggestions(30).empty());
+    const auto suggestions = HookFinder(song.samples, kRate, &cancel).Suggestions(30);
+    EXPECT_TRUE(suggestions.empty()) << Describe(suggestions);
 }
 
 TEST(HookFinder, SteadyToneHasNoChorus)
@@ -128,6 +202,7 @@
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = 0.5f * float(std::sin(2 * 3.14159265 * 440 * double(i) / kRate));
     const auto suggestions = HookFinder(tone, kRate).Suggestions(30);
+    SCOPED_TRACE(Describe(suggestions));
     ASSERT_FALSE(suggestions.empty());
     EXPECT_EQ(suggestions.front().reason, HookFinder::Reason::Loudest);
 }
@@ -157,8 +232,10 @@
     const auto near5 = finder.AttackNear(5.4, 0.2);
     ASSERT_TRUE(near5);
     EXPECT_NEAR(*near5, 5.5, 0.015);
-    EXPECT_FALSE(finder.AttackNear(3.7, 0.3));
-    EXPECT_FALSE(finder.AttackNear(2.6, 0.2)) << "the attack lies further away than asked";
+    const auto between = finder.AttackNear(3.7, 0.3);
+    EXPECT_FALSE(between) << "no note is near, yet an attack is found at " << *between;
+    const auto tooFar = finder.AttackNear(2.6, 0.2);
+    EXPECT_FALSE(tooFar) << "the attack lies further away than asked, yet one is found at " << *tooFar;
 }
 
 }  // namespace
